In the codec thread test, the hand-over between producers and consumers is spread through the test body. The mutex, the condition variable, the queue and the count of running producers are four loose locals, and both lambdas carry locking and waking code among the codec calls. The rule that ends the consumers has to be pieced together from both. Please keep the hand-over in one place, so that the lambdas read as decode, pass on, take and encode. What the test exercises and checks must stay the same, including decoding and encoding outside the lock.

The test keeps its shared state in four locals: `queueLock`, `queued`, `queue` and `producersLeft`. Only a comment on the mutex says which of the others it guards. `produce` locks `queueLock` in two places, once to append a message and once to count itself out, and `consume` locks it a third time to wait and take. The protocol is correct, but it exists only as an agreement between two lambdas that capture everything by reference, so nothing stops a later change from touching `queue` without the lock.

What the test is about is the codec: a message is decoded on one thread and encoded and dropped on another. A reader currently has to separate that from the wake-up logic. The termination rule is the hardest part to follow, because the wait condition and the empty check are in `consume`, while the decrement and the `notify_all` that make them work are at the end of `produce`. I want those pieces side by side.

I therefore put the four locals into a small class, `HandoverQueue`, in the anonymous namespace of the test. It has three operations: `Push` appends a message and wakes one waiter, `ProducerDone` lowers the count and wakes all waiters, and `Pop` waits and takes. The mutex and the data it guards become private members, so the lock can no longer be forgotten from outside. The constructor takes the number of producers, which the test passes as `kProducers`.

A smaller step would be a helper lambda for the two `lock_guard` blocks in `produce`. That would remove a few repeated lines, but the state would stay loose and the termination rule would stay split between the lambdas. A general template queue would go too far the other way, since this test only ever passes `Message` objects and needs the producer count as part of the queue's meaning.

The signatures matter because this test is about where messages are moved and destroyed. `Push` takes `Message &&`, so the only move is still the one into the deque; a by-value parameter would add another message object per hand-over. `Pop` fills a `Message &` and returns a bool, in the manner of `Decode`, which also writes into a message given by the caller. Returning an optional would replace today's move assignment with a move construction, and I would rather keep exercising the same operation on `Message`.

For the same reason I leave the `for (;;)` loop with a fresh `Message` in each round. A loop of the form `while (queue.Pop(message))` around one long-lived object looks tidier, but then the previous message would probably be released by the assignment inside `Pop`, while the lock is held. Today each message goes out of scope at the end of its round, outside the lock, and that concurrent dropping is part of what the test is for. Decoding likewise stays ahead of `Push`, and encoding stays after `Pop` has returned and released its lock.

Two situations show that the behaviour is equal. Suppose one message is queued and `producersLeft` is 0. Under the present lines the wait condition holds, the queue is not empty, and the consumer moves the message out and encodes it; in its next round the queue is empty and it returns. With the class, the first `Pop` returns true with that message and the second returns false, which makes the consumer return. Suppose instead the queue is empty and `producersLeft` is 1. Both forms keep waiting, and when the last producer counts itself out, the value becomes 0, all waiters wake, and each finds the queue empty and leaves. With 3 producers of 300 messages each, 900 messages pass through either way.

One edge case stays as it is. If `ASSERT_TRUE` on a decode fails, the producer lambda returns early and does not count itself out, so the consumers would keep waiting once the queue is empty. That is true now and remains true with `ProducerDone`, because the call sits in the same position as the old decrement. Changing it would alter how the test fails, which is a different matter from gathering the hand-over code.

No new test is needed, since the existing one drives all three operations from several threads, and its checks are left alone. The comments move with the code they explain: the one on waking both consumers goes to `ProducerDone`, and the one on draining becomes the description of what a false result from `Pop` means. The comment in `produce` now says that `Push` takes the lock. I also include `<utility>` directly, because the class relies on `std::move` for its hand-over.

@@ -10,9 +10,48 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace rfidlink::llrp {
 namespace {
+
+// Carries messages from the producers to the consumers and knows when no more will come.
+class HandoverQueue {
+public:
+    explicit HandoverQueue(int producers) : producersLeft_(producers) {}
+
+    void Push(Message &&message)
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        messages_.push_back(std::move(message));
+        queued_.notify_one();
+    }
+    // Called once by each producer, after its last Push.
+    void ProducerDone()
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        --producersLeft_;
+        // Wakes both consumers, since each may be waiting for the last producer to finish.
+        queued_.notify_all();
+    }
+    // Waits for a message. False means that no producer is left and the queue is drained.
+    bool Pop(Message &message)
+    {
+        std::unique_lock<std::mutex> hold(lock_);
+        queued_.wait(hold, [this] { return !messages_.empty() || producersLeft_ == 0; });
+        if (messages_.empty())
+            return false;
+        message = std::move(messages_.front());
+        messages_.pop_front();
+        return true;
+    }
+
+private:
+    std::mutex lock_; // guards messages_ and producersLeft_
+    std::condition_variable queued_;
+    std::deque<Message> messages_;
+    int producersLeft_;
+};
 
 // Three producers decode golden frames into a shared queue while two consumers pop each message,
 // encode it again and let it go out of scope. A message is thus built on one thread and destroyed
@@ -23,10 +62,7 @@
     constexpr int kPerProducer = 300;
     constexpr int kProducers = 3;
 
-    std::mutex queueLock; // guards queue and producersLeft
-    std::condition_variable queued;
-    std::deque<Message> queue;
-    int producersLeft = kProducers;
+    HandoverQueue queue(kProducers);
     std::atomic<int> checked{0};
 
     auto produce = [&](int seed) {
@@ -36,29 +72,16 @@
             const auto &frame = frames[static_cast<std::size_t>(seed + i) % frames.size()];
             Message message;
             ASSERT_TRUE(Decode(frame.bytes, message).ok());
-            // Taken after decoding, so that the decodes themselves can overlap.
-            std::lock_guard<std::mutex> hold(queueLock);
-            queue.push_back(std::move(message));
-            queued.notify_one();
+            // Push takes the lock only after decoding, so that the decodes themselves can overlap.
+            queue.Push(std::move(message));
         }
-        std::lock_guard<std::mutex> hold(queueLock);
-        --producersLeft;
-        // Wakes both consumers, since each may be waiting for the last producer to finish.
-        queued.notify_all();
+        queue.ProducerDone();
     };
     auto consume = [&] {
         for (;;) {
             Message message;
-            {
-                std::unique_lock<std::mutex> hold(queueLock);
-                queued.wait(hold, [&] { return !queue.empty() || producersLeft == 0; });
-                // An empty queue here means that no producer is left; messages still queued at
-                // that point are drained first.
-                if (queue.empty())
-                    return;
-                message = std::move(queue.front());
-                queue.pop_front();
-            }
+            if (!queue.Pop(message))
+                return;
             // Encoding runs outside the lock, in parallel with the producers.
             std::vector<uint8_t> bytes;
             ASSERT_TRUE(Encode(message, bytes).ok());
